On Windows, RunProgram returns a large negative number when the program it starts dies from a system exception such as an access violation. Its contract promises -1 for a program that did not exit, so tests should get -1 for such a crash.

RunProgram promises the program's exit status, or -1 when the program could not be run or did not exit. At the end, the present code returns -1 if the wait or GetExitCodeProcess fails and otherwise casts whatever status it got to int. On Windows, a process killed by an unhandled exception also has a status, namely the exception code itself. GetExitCodeProcess therefore succeeds, and the crash is passed on as if the program had chosen that number. For an access violation, status is 0xC0000005 and the caller gets -1073741819. A test that compares the result with -1 to detect a crash misses it, and its failure message shows a number that the header does not explain.

The fix belongs where the status is turned into the result, because that is where an exit and a crash still have to be told apart. System exception codes are NTSTATUS values whose top hexadecimal digit is 8 for a warning or C for an error. I compare that whole digit in a small helper, EndedByException, and return -1 when it matches. A list of known codes would be more exact, but it would miss whichever exception nobody thought of.

Treating every negative status as a crash would be simpler but wrong. A program may return -2 itself, which arrives as 0xFFFFFFFE. Its top digit is F, so the caller still gets -2. A breakpoint leaves 0x80000003, which gives -2147483645 today and -1 afterwards. Ordinary statuses such as 0 and 3 have a top digit of 0 and come back as before. The status alone cannot separate a crash from a program that deliberately returns 0xC0000005, and I accept that, since such an exit status is unlikely. Codes that an application defines for its own exceptions start with E and keep their present result, because they are not system exceptions.

A test should start a small program that reads through a null pointer and expect -1, then one that returns -2 and expect -2 on Windows. The second case guards against widening the check to all negative numbers. The signature and the documented contract stay as they are. A test that expects a raw exception code would have to change, but that would contradict the header, so there is probably none.

@@ -43,6 +43,15 @@
     return ::CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the status is one that Windows gives a process ended by an unhandled system exception.
+// It is then the code of the exception, an NTSTATUS whose top digit is 8 for a warning or C for
+// an error: 0x80000003 for a breakpoint, 0xC0000005 for an access violation. The digit is
+// compared whole, since a small negative number that a program returns itself begins with F.
+bool EndedByException(DWORD status) {
+    const DWORD top = status & 0xF0000000;
+    return top == 0x80000000 || top == 0xC0000000;
 }
 
 class Handles {
@@ -99,6 +108,11 @@
         !::GetExitCodeProcess(process.hProcess, &status)) {
         return -1;
     }
+    // A crash has a status here too, but the program did not exit, and the caller is promised -1
+    // for that.
+    if (EndedByException(status)) {
+        return -1;
+    }
     return static_cast<int>(status);
 }
 
